The system service tests leave gaps in what System.h promises. The substituted key source is asked about two buttons and one fixed state, the substituted clock never moves, and the beep sink only ever receives type 0. For pause counting, nothing checks that a wake-up without a stop leaves a paused worker waiting, that a newly paused worker is held at all, or that a wait with nothing holding it returns at once. Please cover these cases, plus a later source or sink taking over from an earlier one. Existing checks must stay as strict, and the program itself must not change.

The substitution hooks exist so that tests can drive the services, yet the present checks drive them only lightly. The key source is a lambda that reports VK_LBUTTON as down forever, the clock always returns 0xFFFFFFF0, and the sink receives MessageBeep(0) twice. A service that kept its first answer, or dropped an argument, could get through much of this. I want the tests to vary the inputs and see the answers follow.

For the key state, the present lines give two results: VK_LBUTTON has the 0x8000 bit set and VK_RBUTTON does not. VK_MBUTTON is not asked about there, and no button changes state. I let a local variable say which button is held, and ask about all three buttons for each one held in turn. With VK_RBUTTON held, the expected answers for left, right and middle are up, down and up. With nothing held afterwards, all three must read as up, so a remembered press would show.

I compare only the top bit, as the present checks do. The header says that this bit is set exactly while the button is down and promises nothing about the other bits, so a comparison with the whole value would ask for more than the contract gives. Writing the result as a bool compared with key == down covers the pressed and the released case in one expression, and the message names both buttons if one combination fails.

The clock case has a similar gap. The present check reads 0xFFFFFFF0 once and then returns to the real clock, where the comment explains that unsigned subtraction survives a wrap. The real clock will hardly ever wrap during that test, so the claim is explained but not exercised. With a clock that reads a local variable, I start at 0xFFFFFFF0 and add 20. GetTickCount must then give 4, and the difference from the earlier reading must be 20. Adding another 1000 must give 1004, which shows that counting carries on normally after the wrap.

For the bell, the present expectation is a vector of two zeros, and zero is also what a lost argument would most likely turn into. I keep both calls and add types 0x10 and 0x40, so the expected record becomes 0, 0, 0x10, 0x40. These are just distinct nonzero numbers to the test; I attach no meaning to them. A second sink then receives 0x30 alone, which pins down both that it takes over and that the first one hears nothing further.

Replacing a substitute directly by another matters for all three hooks, because the header says that each setter replaces what was there. I therefore install the second source, clock or sink without clearing the first. The existing calls with nullptr stay at the end of the substituted part and now clear the later one. Since the lambdas refer to locals, that clearing is still essential. The new checks use EXPECT macros, which do not leave the test early, so a failed comparison still reaches it. The comment on the beep sink has to speak of sinks and vectors in the plural.

Pause counting needs more thought, because a wrong expectation there can hang instead of fail. The first worker holds two pauses, one is resumed, and after 20 milliseconds woken must still be 0. Wake is called only later, when stop is already true, so an implementation in which Wake simply released the worker would pass today. I call Wake while one pause is held and stop is false, allow the same 20 milliseconds, and expect woken to be 0 and the count to be 1. The existing Resume then releases the worker as before.

The second worker has a weaker check still. It only waits and ends, and the test looks at the count after join. If WaitWhilePaused returned straight away despite the new pause, join would succeed and the count would still be 1, so the test would pass. I let this worker increment woken as the first one does. Before stop is set, woken must still be 1 from the first worker; after join it must be 2. A wait that lets the second worker through early would normally show up as 2 at the first of these checks.

The sleeps follow the reasoning that the neighbouring comment already gives: a slow worker cannot make the check fail, because the counter then simply stays where it was. The cost is that a very late worker may hide a defect in one run, which is the right way round for a test that should not be flaky. I considered a signal from inside the stop predicate to prove that the worker has arrived, but the header does not say how often the predicate is called on entry, so a test built on that would go beyond the contract.

The remaining gap is a wait that should not block at all. A count of 0 must let the caller through even when the predicate returns false, and a predicate that is already true must let it through while pauses are held. The second worker already depends on the latter if it starts after stop and Wake, but only by chance of scheduling. I test both on the test's own thread, where no race is involved. The drawback is that a defect shows up as a hang, but the joins in the threaded test have the same property, and a comment says so.

A small table suits these waits, with the number of suspends, the number of resumes, the stop answer and the count left over. Two suspends and two resumes with stop false must return and leave 0. Three suspends and one resume with stop true must return and leave 2. Checking the count afterwards establishes that waiting neither consumes a pause nor adds one, including when it ends through the stop predicate. Each row uses a fresh TPauseCount, so no row inherits a count from another.

Finally, I include chrono explicitly. The sleeps already name std::chrono::milliseconds, while the standard headers included there are atomic, thread and vector, so the type probably arrives through thread. With two more uses of it, the direct include is the honest dependency. Everything else needs only what System.h declares, and no service has to change, because these expectations restate its contract.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -41,12 +42,37 @@
   SetAsyncKeyStateSource([](int key) -> int16_t { return key == VK_LBUTTON ? -32768 : 0; });
   EXPECT_TRUE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
   EXPECT_FALSE(GetAsyncKeyState(VK_RBUTTON) & 0x8000);
+
+  // A later source takes over. Each button in turn is the one held, so neither an answer that
+  // ignores the key asked for nor one remembered from an earlier call can pass.
+  const int buttons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+  int held = 0;
+  SetAsyncKeyStateSource([&](int key) -> int16_t { return key == held ? -32768 : 0; });
+  for (int down : buttons) {
+    held = down;
+    for (int key : buttons) {
+      EXPECT_EQ((GetAsyncKeyState(key) & 0x8000) != 0, key == down)
+          << "button " << key << " while " << down << " is held";
+    }
+  }
+  held = 0;
+  for (int key : buttons) EXPECT_FALSE(GetAsyncKeyState(key) & 0x8000) << key << " after release";
   SetAsyncKeyStateSource(nullptr);
 }
 
 TEST(TickCount, ComesFromTheSubstitutedClockThenTheRealOneAgain) {
   SetTickCountSource([] { return 0xFFFFFFF0u; });
   EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
+
+  // A later clock takes over, and one that moves is followed through the wrap.
+  uint32_t now = 0xFFFFFFF0u;
+  SetTickCountSource([&] { return now; });
+  uint32_t before = GetTickCount();
+  now += 20;
+  EXPECT_EQ(GetTickCount(), 4u);
+  EXPECT_EQ(GetTickCount() - before, 20u) << "the difference survives the wrap";
+  now += 1000;
+  EXPECT_EQ(GetTickCount(), 1004u);
   SetTickCountSource(nullptr);
   uint32_t first = GetTickCount();
   Sleep(20);
@@ -70,9 +96,17 @@
   SetMessageBeepSink([&](unsigned type) { beeps.push_back(type); });
   MessageBeep(0);
   MessageBeep(0);
-  // The sink holds a reference to the local vector, so it must be removed before the test returns.
+  // Types other than 0 show that the argument itself reaches the sink.
+  MessageBeep(0x10);
+  MessageBeep(0x40);
+  std::vector<unsigned> later;
+  SetMessageBeepSink([&](unsigned type) { later.push_back(type); });
+  MessageBeep(0x30);
+  // The sinks hold references to the local vectors, so the last one must be removed before the
+  // test returns.
   SetMessageBeepSink(nullptr);
-  EXPECT_EQ(beeps, (std::vector<unsigned>{0, 0}));
+  EXPECT_EQ(beeps, (std::vector<unsigned>{0, 0, 0x10, 0x40}));
+  EXPECT_EQ(later, (std::vector<unsigned>{0x30})) << "a later sink takes over";
 }
 
 TEST(PauseCount, CountsAndNeverGoesBelowZero) {
@@ -91,6 +125,28 @@
   }
 }
 
+TEST(PauseCount, AWaitThatNothingHoldsReturnsAtOnce) {
+  // The waits run on the test's own thread, where nobody could end them: one that blocks by
+  // mistake hangs the test here.
+  struct {
+    int Suspends, Resumes;
+    bool Stopped;
+    int Left;
+  } cases[] = {
+      {0, 0, false, 0},  // never paused
+      {2, 2, false, 0},  // every pause taken back
+      {1, 0, true, 1},   // paused, but stopped before the wait began
+      {3, 1, true, 2},
+  };
+  for (const auto& c : cases) {
+    TPauseCount pauses;
+    for (int i = 0; i < c.Suspends; ++i) pauses.Suspend();
+    for (int i = 0; i < c.Resumes; ++i) pauses.Resume();
+    pauses.WaitWhilePaused([&] { return c.Stopped; });
+    EXPECT_EQ(pauses.Count(), c.Left) << "waiting leaves the count alone";
+  }
+}
+
 TEST(PauseCount, AWaitingWorkerRunsAtZeroOrWhenStopped) {
   TPauseCount pauses;
   pauses.Suspend();
@@ -106,17 +162,29 @@
   // since woken stays 0.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(woken, 0) << "one pause is still held";
+  // Wake only makes the worker check its predicate again, which is still false here.
+  pauses.Wake();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(woken, 0) << "waking does not resume";
+  EXPECT_EQ(pauses.Count(), 1);
   pauses.Resume();
   worker.join();
   EXPECT_EQ(woken, 1);
 
   pauses.Suspend();
-  std::thread stopped([&] { pauses.WaitWhilePaused([&] { return stop.load(); }); });
+  std::thread stopped([&] {
+    pauses.WaitWhilePaused([&] { return stop.load(); });
+    ++woken;
+  });
+  // Again a slow worker cannot make the check fail: woken stays 1 until this one gets through.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(woken, 1) << "the new pause holds the second worker";
   // The flag is set before Wake so that the roused worker finds its predicate true; in the other
   // order it could see false, wait again and leave join hanging.
   stop = true;
   pauses.Wake();
   stopped.join();
+  EXPECT_EQ(woken, 2);
   EXPECT_EQ(pauses.Count(), 1) << "stopping does not resume";
 }
 
